The tests of the update check's rules leave several documented promises unpinned. Reading a key from an INI text has no test of its own, a refused description is not required to give a reason, and no check fails if the described download size is ignored. Please cover these, together with repeated "Version" words and plain http prefixes, trailing slashes in the server folder, "TRUE" as the automatic check setting, switching on without an existing key, accounts with no or ordinary groups, and hashes of missing, empty and large files. The program's behaviour stays as it is.

This is purely a test change. The rules of the update check are small functions with documented results, and the present cases already take several inputs for most of them. What I look for are promises that an implementation could break while the present cases still pass. I want to pin those down without touching the program, so each new expectation has to follow from the documented behaviour or from a check that already stands.

The clearest gap is the size rule of KeepVerifiedDownload. The present loop writes "abd", "abcd" and an empty text against a description of 3 bytes with the hash of "abc". "abd" has the right size and a wrong hash, so it isolates the hash. "abcd" and the empty text have both a wrong size and a wrong hash, so neither isolates the size. If the function compared only hashes, every one of these inputs would still be refused and the loop would stay green.

To isolate the size, I keep the content "abc" and change the description instead. A copy of abc with its size set to 4 still carries the correct hash, so only the size comparison can refuse the file. With the new lines, KeepVerifiedDownload must return false for that copy and the file must be gone afterwards. A version that compares only hashes returns true there and fails the test. The file is still on disk from the successful check just above, so it need not be written again, and the loop that follows writes its own content each time.

FileSha256 deserves its own test, because its result has a special meaning when it is empty: the file could not be read. That must not be confused with a file that holds no bytes, which has a perfectly good hash beginning with e3b0c442. I check the missing file first, then create it empty, then fill it with one million letters "a". The last input is a well-known SHA-256 test vector and is probably larger than whatever buffer the function reads into, so it also covers a hash built up over several reads.

In the description test, the loop over bad texts only requires that description is empty. DescriptionRead also has an error field, which says why the text is unusable, and a caller that shows this field would have nothing to say if it stayed empty. The last bad text, with its keys outside any section, is a good example: at present it passes as soon as no description comes back, whatever error holds. With the new lines the same text must also produce a non-empty error. I do not compare the wording, since the exact sentences are not part of the promise and should stay free to change.

IniValue is declared for general use, yet the checks here reach it at most indirectly. A direct test can state its section rule much more plainly than a complete description can. I use one text in which Version stands before any section, under [Other], behind a semicolon and under [Update], each time with a different value. Asking for Update and Version must give "1.2", and asking for Other and Version must give "9". A wrong answer then shows at once which line was picked up.

The same text serves for letter case and for absence. "UPDATE" with "version" must still give "1.2", because names are compared without letter case. Last exists only under [Other], so looking for it under Update must give nothing, and so must a section that does not exist or an empty text. I leave out a key with an empty value and a key given twice in one section, because the declaration does not say what should happen there and a test should not invent a rule.

For the automatic check setting, the present comment says that only the value 1 means on. The declaration also accepts "TRUE", so that comment is incomplete and has to be corrected along with the new case. "yes" remains off as before. I test only the documented upper-case spelling of "TRUE" and make no claim about other spellings. The write into a missing folder already has to fail; I now also require a non-empty FailureSentence and check that the folder "no" has not appeared, which is what the existing comment asserts in words.

Switching on when [Update] exists without an Active key is a separate situation, so it gets a separate test. I place Active=0 under [Other] after it, so that a writer which changed the wrong key or appended the new one at the end of the file would be caught. Afterwards the setting must read as on, and both the Last line and the [Other] section with its Active=0 must still be there. I could compare the complete bytes, but the position of the new key inside the section is not documented, so I search for the parts that must survive.

The address cases follow the same idea. The test name says that the server folder loses every http, so a folder with the prefix twice, in different letter case, should come back without either. A folder that has no scheme and one that begins with https must come back unchanged. For UpdateFileUrl, the trailing slash is checked only on a folder with a scheme, so I add the schemeless folder with the slash, which must not produce two slashes. Finally, I pass a plain http folder through both functions and require that RefusedUpdateUrl accepts the result, because that combination is what the two rules are for.

UpdateVersionNumber has a similar small gap: the existing inputs contain the word at most once. "Version version 2.1.0" must give "2.1.0", whereas removing only the first occurrence would leave "version 2.1.0".

For IsAdministratorAccount, the remaining combinations are user id 0 with only an ordinary group, which must be accepted, and user id 1000 with no groups at all, which must be refused. The second one guards against an empty group list being treated as permission. Everything needed is already declared or included, so no new include is required, and the existing checks all keep their strength.

@@ -18,6 +18,8 @@
   EXPECT_EQ(UpdateVersionNumber("  version 1.0.0.7\r\n"), "1.0.0.7");
   EXPECT_EQ(UpdateVersionNumber("VERSION 3"), "3");
   EXPECT_EQ(UpdateVersionNumber("1.2"), "1.2");
+  // A repeated word goes every time, not only the first time.
+  EXPECT_EQ(UpdateVersionNumber("Version version 2.1.0"), "2.1.0");
 }
 
 TEST(CompareVersions, ComparesFourPartsNumericallyWhereBothAreNumbers) {
@@ -45,6 +47,15 @@
   EXPECT_EQ(UpdateFileUrl("korvane.example/downloads/inf", "brv_update.inf"),
             "https://korvane.example/downloads/inf/brv_update.inf");
   EXPECT_EQ(UpdateFileUrl("https://127.0.0.1:4443/", "a.deb"), "https://127.0.0.1:4443/a.deb");
+  // A trailing slash is not doubled when the folder has no scheme either.
+  EXPECT_EQ(UpdateFileUrl("korvane.example/downloads/inf/", "a.deb"), "https://korvane.example/downloads/inf/a.deb");
+  // A repeated http goes completely; a folder without a scheme and an https folder stay as they are.
+  EXPECT_EQ(ServerFolderWithoutScheme("http://HTTP://korvane.example/downloads/"), "korvane.example/downloads/");
+  EXPECT_EQ(ServerFolderWithoutScheme("korvane.example/downloads/"), "korvane.example/downloads/");
+  EXPECT_EQ(ServerFolderWithoutScheme("https://127.0.0.1:4443/"), "https://127.0.0.1:4443/");
+  // Together they turn a plain http folder into an address that the update check may use.
+  const std::string folder = ServerFolderWithoutScheme("http://korvane.example/downloads/inf/");
+  EXPECT_EQ(RefusedUpdateUrl(UpdateFileUrl(folder, "brv_update.inf")), "");
 }
 
 TEST(UpdateAddresses, PlainHttpOnlyToThisComputer) {
@@ -83,8 +94,25 @@
                                  make(".hidden", "1", hash), make("", "1", hash), make("a.deb", "-1", hash),
                                  make("a.deb", "12kb", hash), make("a.deb", "1", hash.substr(1)),
                                  make("a.deb", "1", std::string(64, 'g')), std::string("[Update]\nVersion=1\n"),
-                                 std::string("Version=1\nFile=a\nSize=1\nSHA256=") + hash})
-    EXPECT_FALSE(ReadUpdateDescription(bad).description) << bad;
+                                 std::string("Version=1\nFile=a\nSize=1\nSHA256=") + hash}) {
+    const auto read = ReadUpdateDescription(bad);
+    EXPECT_FALSE(read.description) << bad;
+    // Every refusal comes with a reason.
+    EXPECT_NE(read.error, "") << bad;
+  }
+}
+
+TEST(IniValue, FindsAKeyOnlyInItsOwnSectionInAnyLetterCase) {
+  // The same key stands before any section, in another section and behind a semicolon, each time
+  // with a different value, so a wrong pick shows which line it came from.
+  const std::string text = "Version=8\n[Other]\nVersion=9\nLast=x\n[Update]\n;Version=7\nVersion=1.2\n";
+  EXPECT_EQ(IniValue(text, "Update", "Version").value_or("none"), "1.2");
+  EXPECT_EQ(IniValue(text, "Other", "Version").value_or("none"), "9");
+  EXPECT_EQ(IniValue(text, "UPDATE", "version").value_or("none"), "1.2");
+  // A key of another section, an unknown section and an empty text give no value.
+  EXPECT_FALSE(IniValue(text, "Update", "Last"));
+  EXPECT_FALSE(IniValue(text, "Missing", "Version"));
+  EXPECT_FALSE(IniValue("", "Update", "Version"));
 }
 
 TEST(AutoCheckSetting, MissingMeansOffAndSwitchingOnWritesActive1KeepingOtherLines) {
@@ -108,10 +136,28 @@
   // section.
   EXPECT_EQ(ReadBytes(file), "[Other]\r\nActive=1\r\n[update]\r\nLast=x\r\nActive=1\r\n");
   WriteBytes(file, "[Update]\r\nActive=yes\r\n");
-  // Only the value 1 means on; "yes" reads as off.
-  EXPECT_FALSE(ReadAutoCheckSetting(file));
-  // The parent folder is not created, so writing into a missing folder fails.
-  EXPECT_FALSE(WriteAutoCheckSetting(scratch / "no/folder/Update.ini", true));
+  // Only the values 1 and TRUE mean on; "yes" reads as off.
+  EXPECT_FALSE(ReadAutoCheckSetting(file));
+  WriteBytes(file, "[Update]\r\nActive=TRUE\r\n");
+  EXPECT_TRUE(ReadAutoCheckSetting(file));
+  // The parent folder is not created, so writing into a missing folder fails and says why.
+  const auto missingFolder = WriteAutoCheckSetting(scratch / "no/folder/Update.ini", true);
+  EXPECT_FALSE(missingFolder);
+  EXPECT_NE(FailureSentence(missingFolder), "");
+  EXPECT_FALSE(std::filesystem::exists(scratch / "no"));
+}
+
+TEST(AutoCheckSetting, SwitchingOnAddsAMissingKeyToTheUpdateSection) {
+  ScratchFolder scratch;
+  const auto file = scratch / "Update.ini";
+  WriteBytes(file, "[Update]\r\nLast=x\r\n[Other]\r\nActive=0\r\n");
+  EXPECT_FALSE(ReadAutoCheckSetting(file));
+  ASSERT_EQ(FailureSentence(WriteAutoCheckSetting(file, true)), "");
+  EXPECT_TRUE(ReadAutoCheckSetting(file));
+  // The other line and the other section's own Active key are still there.
+  const std::string written = ReadBytes(file);
+  EXPECT_NE(written.find("Last=x\r\n"), std::string::npos) << written;
+  EXPECT_NE(written.find("[Other]\r\nActive=0\r\n"), std::string::npos) << written;
 }
 
 TEST(IsAdministratorAccount, TheSuperuserOrAMemberOfAnAdministratorGroup) {
@@ -122,6 +168,9 @@
   EXPECT_TRUE(IsAdministratorAccount(1000, {"admin"}));
   // Group names must match exactly: "sudoers" and "adm" are not administrator groups.
   EXPECT_FALSE(IsAdministratorAccount(1000, {"users", "sudoers", "adm"}));
+  // Ordinary groups take nothing from the superuser, and having no groups gives nobody else the right.
+  EXPECT_TRUE(IsAdministratorAccount(0, {"users"}));
+  EXPECT_FALSE(IsAdministratorAccount(1000, {}));
 }
 
 TEST(KeepVerifiedDownload, KeepsOnlyAFileOfTheDescribedSizeAndHash) {
@@ -134,6 +183,11 @@
   // Matching size and hash: the file is kept and reported as verified.
   EXPECT_TRUE(KeepVerifiedDownload(file, abc));
   EXPECT_TRUE(std::filesystem::exists(file));
+  // The described hash with another size fails and is deleted too, so the size counts on its own.
+  UpdateDescription otherSize = abc;
+  otherSize.size = 4;
+  EXPECT_FALSE(KeepVerifiedDownload(file, otherSize));
+  EXPECT_FALSE(std::filesystem::exists(file));
   // A changed byte, an extra byte and an empty file each fail, and each time the file is deleted.
   for (const std::string& other : {std::string("abd"), std::string("abcd"), std::string()}) {
     WriteBytes(file, other);
@@ -144,5 +198,17 @@
   EXPECT_FALSE(KeepVerifiedDownload(scratch / "missing", abc));
 }
 
+TEST(FileSha256, IsEmptyOnlyForAFileThatCannotBeRead) {
+  ScratchFolder scratch;
+  const auto file = scratch / "setup.deb";
+  EXPECT_EQ(FileSha256(file), "");
+  // A file without any bytes has a hash of its own.
+  WriteBytes(file, "");
+  EXPECT_EQ(FileSha256(file), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  // One million letters "a", a published test value, for a file read in several pieces.
+  WriteBytes(file, std::string(1000000, 'a'));
+  EXPECT_EQ(FileSha256(file), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
 }  // namespace
 }  // namespace brevora
